A body counted among the planets but missing from the orbital-element table silently gets the Sun's daily motion, a believable but wrong number. Make such a mismatch stop the build with a clear message, and keep today's speeds exactly as they are.

The loop in classicSpeedsDegPerDay passes over the Moon, leaves `seen` at the origin for the Sun, and hands elementIndexOf(body) straight to keplerMotion for the rest. elementIndexOf returns -1 for a point the element table does not hold, and orbitalElements answers an index outside 0..8 with all zeros. A zero axis makes every term of the returned Motion zero, so such a body sits at the origin. That is exactly how the Sun is represented, so the body receives the Sun's speed.

Nothing goes wrong with the present ten planets. The weakness is that the loop depends on Body, kPlanetCount and the element table agreeing, and nothing here enforces that. For example, if kPlanetCount grew to 11, the loop would reach Body::Ascendant, whose index is -1. The present lines would then write the Sun's motion, roughly one degree a day, into a slot that is documented to stay 0. With the new lines, hasElementsForPlanets returns false at that position and the build stops. For Body::Venus the index is 1, which passes the check, and its speed comes from the same expressions as before.

I prefer a compile-time check to a runtime one. bodyAt, elementIndexOf and both counts are constexpr, so the whole question can be settled by the compiler at no cost to each call. Replacing the Moon test with a skip on a negative index would be shorter, but it would only exchange a wrong speed for a silent 0. The Moon has to be exempt from the check, because its index is -1 as well and the loop already skips it.

I test the upper bound against kElementBodyCount too, since an index past the table yields the same zeros as -1. The assertion belongs next to the keplerMotion call whose assumption it states. It needs no new runtime test, because compiling the file exercises it. The existing comparisons of speeds should hold unchanged, as no arithmetic is touched. The check does not tell whether two bodies share a row by mistake; that is a different error, and a test of the values should pin it down.

@@ -51,6 +51,18 @@
     return {xx * px + xy * py, yx * px + yy * py, xx * pvx + xy * pvy, yx * pvx + yy * pvy};
 }
 
+// Whether the element table has a row for each of the kPlanetCount bodies but
+// the Moon, whose speed comes from its own series.
+constexpr bool hasElementsForPlanets() {
+    for (std::size_t planet = 0; planet < kPlanetCount; ++planet) {
+        const Body body = bodyAt(planet);
+        const int index = elementIndexOf(body);
+        if (body != Body::Moon && (index < 0 || index >= kElementBodyCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BodyArray<double> classicSpeedsDegPerDay(double daysJ2000) {
@@ -64,6 +76,10 @@
         const Body body = bodyAt(planet);
         if (body == Body::Moon)
             continue;
+        // An index outside the table gives all-zero elements: the body would
+        // stand at the origin and be given the Sun's speed.
+        static_assert(hasElementsForPlanets(),
+                      "a body counted in kPlanetCount has no row in the element table");
         Motion seen; // the Sun stands at the origin
         if (body != Body::Sun)
             seen = keplerMotion(elementIndexOf(body), daysJ2000);
